The shell's reload tests leave gaps. The window-resizing test checks only the main page after a retry, so a retry that skipped the other two pages would pass there. Nothing exercises a direct refresh, or shows that a refreshed or failed home page counts as missing when the network returns. The network cases also lack a loss with no return, and a loss after the home page has loaded. Cover these situations for all three pages, and make a wrong reload count say which page was wrong, so that a regression is easy to place.

These tests judge the shell mostly by how often each page reloads. `loads()` takes a snapshot of three counts, in the order main page, download page, my page, and a test compares the snapshot before an event with the one after it. The idea is sound, but the comparison is written out again wherever it is needed, and the copies have drifted apart in strength.

The network test, the retry test and the pushed-page test each loop over the vectors and print a bare index on failure. The window-size test does not loop over them at all. It checks `loads()[0]` against `before[0] + 1`, which is the main page alone. Its comment promises that the button still answers where it is drawn, but a retry that lost two of its three reloads would satisfy that check.

A concrete example shows the weakness. Suppose the snapshot before the tap is {3, 3, 3} and a faulty retry leaves {4, 3, 3}. The present check compares 4 with 3 + 1 and passes. With the new check the download page and my page have each grown by 0 instead of 1, so it fails and its message ends with "download page 0, my page 0". A correct retry gives {4, 4, 4} and passes in both forms.

I put the comparison into one fixture helper, `reloaded`, which takes the earlier snapshot and the expected count. It returns a `testing::AssertionResult` instead of making the expectations itself. If it called `EXPECT_EQ` inside, every failure would point at the helper's own line, and each caller would need a trace to be found. With `EXPECT_TRUE(reloaded(before, 1))` the failure is reported at the line of the check, and one message lists every page that is wrong.

The helper turns positions into page names, so it relies on the order in which `loads()` returns the counts. The comment there currently says that tests index the result as page 0, 1 and 2, which stops being the reason once the comparison lives in one place. I reword it to say that `reloaded()` names the pages by their position. The remark about unsigned subtraction moves into the helper, because that is where the subtraction now happens.

In the window-size test I also take the snapshot earlier, before the tap near the bottom right corner. That tap is supposed to land on the cover, and today only the selected index is checked after it. Expecting zero reloads at that point makes the test say that the cover swallows the tap completely. The same snapshot then serves for the button tap, since nothing should have changed in between.

The next gap is the network table. Its cases include a home page that loads before the network first comes back, but none where an app that started online loads the home page, loses the network and regains it. There is also no case that ends with the loss itself. I add both with an expected count of 0. The loss without a return also exercises the `prev_no_network()` check in its true state, because the monitor's last status is then `kNotReachable`.

The third new case is the most telling one. It launches with `kNotReachable`, then runs `kReachableViaWiFi`, `kHome`, `kNotReachable`, `kReachableViaWiFi`. For the first step the loop goes through `kReachableViaWWAN`, which already counts as back, so each page reloads once. `kHome` finishes that reload. The second loss sets the flag again, but the return finds the home page present, so the total stays at 1. A shell that reloaded on every return would give 2, both in the page counts and in the log lines.

The table cannot express a refresh that the shell is asked for directly. A refresh step would raise the page counts without necessarily writing the reload line that the same case counts, and the table uses one number for both. I therefore write a separate test for it and leave the table's meaning alone. It needs the network to go away and come back several times, so the fixture gets a small helper for that which settles after each status.

That test starts online and checks `home_has_loaded()` before and after the home page finishes. A network loss and return then reloads nothing. After `refresh_main_page()` every page has one more load, and the home page counts as missing again, which is what the declaration of `home_has_loaded()` promises: finished since its last reload. The same loss and return now reloads every page once, and once the home page finishes a further loss reloads nothing. The identical network event thus gives 0, 1 and 0 depending only on the home page.

I settle after the refresh before checking the state. The scripted web view records a load at once but asks the policy on a later loop turn, so settling lets the navigation get under way. The checks then do not depend on whether the main page clears its loaded state in the call itself or a turn later, which is a detail I do not want to pin down.

A failed first load is the other way for the home page to be missing, and probably the most common one in practice, since a lost network is what makes loads fail. A second test makes the provisional load fail with -1004, confirms that the retry view is up, and then lets the network go and return. Each page must reload exactly once without anyone touching the button. When the home page finishes, `home_has_loaded()` becomes true and the reload count stays at one.

I leave out what the cover itself does after such an automatic reload. It most likely disappears the way it does after a retry, but that path is about the network and not about the button, and the behaviour would have to be checked in the shell before a test claims it. The same goes for whether a direct refresh shows a spinner.

No existing check gets weaker. The three loops compare each page with the same expected number as before, through the helper, and the window-size check grows from one page to three. The rest is additional coverage, and it only uses what the fixture, the shell and the headless monitor already offer, so no other file has to change. The new expectations rest on the documented meaning of `home_has_loaded()` and on the reload rule that the table already states.

@@ -25,10 +25,36 @@
 protected:
     // Loads of each page's home, in page order: main page, download page, my page.
     std::vector<std::size_t> loads() {
-        // The order is fixed because tests index the result as page 0, 1 and 2 and compare the two
-        // vectors page by page.
+        // The order is fixed because reloaded() names the pages by their position here.
         return {main_web().loads().size(), web_of(shell().download_page().downWeb()).loads().size(),
                 my_web().loads().size()};
+    }
+
+    // Whether each page was loaded exactly count times since the snapshot before. A failure names
+    // every page that was not, with its own number of loads.
+    testing::AssertionResult reloaded(const std::vector<std::size_t>& before, std::size_t count) {
+        static constexpr const char* kPages[]{"main page", "download page", "my page"};
+        const std::vector<std::size_t> now = loads();
+        std::string wrong;
+        for (std::size_t page = 0; page < now.size(); ++page) {
+            // Unsigned subtraction is fine here because a page's load count only grows.
+            const std::size_t times = now[page] - before[page];
+            if (times != count) {
+                wrong += (wrong.empty() ? "" : ", ") + std::string(kPages[page]) + " " + std::to_string(times);
+            }
+        }
+        if (wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected reloads of each page: " << count << "; got: " << wrong;
+    }
+
+    // The network goes away and comes back, with the shell told of each.
+    void lose_and_regain_network() {
+        m_app->reachability.set_status(kNotReachable);
+        settle();
+        m_app->reachability.set_status(kReachableViaWiFi);
+        settle();
     }
 
     // The overlays on the shell's view, bottom to top, that are not hiding.
@@ -64,6 +90,10 @@
         {"unknown counts as back", kNotReachable, {kReachabilityUnknown}, 1},
         {"twice lost and back", kReachableViaWWAN, {kNotReachable, kReachableViaWWAN, kNotReachable, kReachableViaWiFi}, 2},
         {"back twice after one loss", kNotReachable, {kReachableViaWiFi, kReachableViaWiFi}, 1},
+        {"lost and not back", kReachableViaWiFi, {kNotReachable}, 0},
+        {"lost and back after the home page", kReachableViaWiFi, {kHome, kNotReachable, kReachableViaWWAN}, 0},
+        // The first return reloads; that reload brings the home page, so the second does not.
+        {"lost again after the reload", kNotReachable, {kReachableViaWiFi, kHome, kNotReachable, kReachableViaWiFi}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,11 +116,7 @@
             m_app->reachability.set_status(step);
             settle();
         }
-        const std::vector<std::size_t> now = loads();
-        for (std::size_t page = 0; page < now.size(); ++page) {
-            // Unsigned subtraction is fine here because a page's load count only grows.
-            EXPECT_EQ(now[page] - at_launch[page], c.reloads) << "page " << page;
-        }
+        EXPECT_TRUE(reloaded(at_launch, c.reloads));
         EXPECT_EQ(log.count("重新加载页面"), c.reloads);
         // The shell remembers whether the last report was a loss; that flag decides whether the
         // next reachable report reloads.
@@ -98,6 +124,52 @@
         // Every reachable report starts the login kit's set-up until one has completed.
         EXPECT_EQ(m_app->login_kit.keys().size(), log.count("网络正常："));
     }
+}
+
+TEST_F(tabBarControllerTest, ARefreshMakesTheHomePageMissingUntilItLoadsAgain) {
+    launch();
+    EXPECT_FALSE(shell().home_has_loaded());
+    finish_main_home();
+    EXPECT_TRUE(shell().home_has_loaded());
+
+    // With the home page there, the returning network reloads nothing.
+    std::vector<std::size_t> before = loads();
+    lose_and_regain_network();
+    EXPECT_TRUE(reloaded(before, 0));
+
+    shell().refresh_main_page();
+    settle();
+    EXPECT_TRUE(reloaded(before, 1));
+    EXPECT_FALSE(shell().home_has_loaded());
+
+    // The refreshed home page has not finished: the same loss now reloads every page.
+    before = loads();
+    lose_and_regain_network();
+    EXPECT_TRUE(reloaded(before, 1));
+
+    // Once it has finished, a further loss changes nothing again.
+    finish_main_home();
+    EXPECT_TRUE(shell().home_has_loaded());
+    before = loads();
+    lose_and_regain_network();
+    EXPECT_TRUE(reloaded(before, 0));
+}
+
+TEST_F(tabBarControllerTest, TheReturningNetworkReloadsThePagesAfterAFailedHomePage) {
+    launch();
+    close_splash();
+    main_web().fail_provisional_load(-1004, "Could not connect to server");
+    settle();
+    ASSERT_TRUE(shell().error_view_shown());
+    EXPECT_FALSE(shell().home_has_loaded());
+
+    // Nobody touches the retry button: the network alone starts the reload.
+    const std::vector<std::size_t> before = loads();
+    lose_and_regain_network();
+    EXPECT_TRUE(reloaded(before, 1));
+    finish_main_home();
+    EXPECT_TRUE(shell().home_has_loaded());
+    EXPECT_TRUE(reloaded(before, 1));
 }
 
 TEST_F(tabBarControllerTest, OnlyASuccessfulReplySetsTheStartTime) {
@@ -184,11 +256,8 @@
     EXPECT_TRUE(shell().retry_btn()->hidden());
     EXPECT_FALSE(error_view.hidden());
     EXPECT_EQ(overlays(), (std::vector<std::string>{"spinner", "toast 添加下载成功！"}));
-    const std::vector<std::size_t> after = loads();
-    for (std::size_t page = 0; page < after.size(); ++page) {
-        // A retry reloads every page, not only the main page that failed.
-        EXPECT_EQ(after[page], before[page] + 1) << "page " << page;
-    }
+    // A retry reloads every page, not only the main page that failed.
+    EXPECT_TRUE(reloaded(before, 1));
     // Advancing by the toast's duration must remove only the toast; the spinner stays until the
     // load ends.
     m_ui.advance(Overlay::kToastMs);
@@ -230,15 +299,16 @@
         EXPECT_EQ(shell().error_warpper()->frame(), (Rect{0, 0, size.width, size.height}));
         // Example: at 844x390 the button is at {372, 195, 100, 25}.
         EXPECT_EQ(shell().retry_btn()->frame(), (Rect{size.width / 2 - 50, size.height / 2, 100, 25}));
-        // A tap on the tab bar's far end lands on the cover, not on a tab.
+        // A tap on the tab bar's far end lands on the cover: it selects no tab and reloads no page.
+        const std::vector<std::size_t> before = loads();
         m_ui.tap({size.width - 10, size.height - 10});
         EXPECT_EQ(shell().selected_index(), 0u);
-        // The button still answers where it is drawn.
-        const std::vector<std::size_t> before = loads();
+        EXPECT_TRUE(reloaded(before, 0));
+        // The button still answers where it is drawn, and reloads every page at every size.
         // The button's centre is converted to window coordinates so the tap hits where the button
         // is drawn.
         m_ui.tap(shell().retry_btn()->convert_point_to(shell().retry_btn()->bounds().center(), nullptr));
-        EXPECT_EQ(loads()[0], before[0] + 1);
+        EXPECT_TRUE(reloaded(before, 1));
         settle();
         // Failing the reload brings the button back for the next size; the assertion stops the
         // loop if it does not.
@@ -290,10 +360,7 @@
         finish_transition();
         EXPECT_EQ(pushed(), nullptr);
         EXPECT_TRUE(log.contains(std::string("onResult:") + c.closing_url));
-        const std::vector<std::size_t> after = loads();
-        for (std::size_t index = 0; index < after.size(); ++index) {
-            EXPECT_EQ(after[index] - before[index], c.reloads) << "page " << index;
-        }
+        EXPECT_TRUE(reloaded(before, c.reloads));
     }
 
     EXPECT_FALSE(shell().should_autorotate());
